One NaN or infinity in the pan position currently breaks CPanoramic until the next init. The smoothed position becomes NaN, stays NaN when good values return, and both outputs carry it. Keep the smoothed position finite after init. A non-finite value given to setPosition or setPositionInputAmount should leave the earlier setting in force. A position input that delivers a non-finite value should count with its last finite value, or with zero if it has had none, while the other inputs keep working. Arithmetic overflow must not poison the position either. Results for ordinary finite positions must stay as they are.

The position glide in process is a one-pole filter, so smoothedPosition is both its output and its own input for the next block. That feedback gives the smooth movement, but it also means that a bad value never washes out. Once smoothedPosition is NaN, adding any finite step to it gives NaN again, and nothing in process replaces it with a usable number.

The present checks do not help. The glide runs when smoothedPosition != targetPosition, and that comparison is true whenever either side is NaN, so the block always goes through the update. The settling test compares std::fabs(targetPosition - smoothedPosition) with kSettled, and a comparison with NaN is false, so the snap to targetPosition does not happen. The one line that could repair the state is therefore unreachable in exactly the case that needs it.

There are several ways for such a value to get in. setPosition stores whatever it receives, and setPositionInputAmount passes its amount straight to the list. process multiplies sample 0 of each source by its amount and adds the product to targetPosition. A NaN from any of the three reaches the target. An infinite source with an amount of zero does too, because infinity times zero is NaN, so even an input that is turned fully down can break the pan.

An example shows how long the damage lasts. Take a base of 0.5, one position input with amount 0.25 and a source at 1.0, and a glide that has settled at 0.75. If the source delivers NaN for one block, targetPosition and smoothedPosition both become NaN. In the next block the source is back at 1.0 and targetPosition is 0.75 again, but smoothedPosition is still NaN, and it stays so in every later block. CSynthVoice drives its first pan through these same setters and position inputs, so a single bad modulation value can spoil that voice's panned signal until init runs again.

Infinity takes one block longer to reach the same end. If the source delivers positive infinity once, the target and the smoothed position become infinite. When the target returns to 0.75, the step is minus infinity, and adding it to plus infinity gives NaN. A check for NaN alone would therefore miss the block in which the trouble starts, so I test with std::isfinite, which covers both.

The simplest remedy would be to reset smoothedPosition whenever it turns out non-finite. That ends the permanent failure, but the reset value would be arbitrary, and the pan would jump audibly after a single bad sample. I prefer to keep non-finite values out of the state in the first place, so that the glide carries on from where it is. The same small rule serves in several places: a stored value is replaced only by a finite one. I put it in storeFinite.

For the position inputs there is a choice between three behaviours. Dropping a bad input for the block would pull the target towards the base and back again. Freezing the whole target would stop the other inputs from moving the pan for as long as one source is broken. Holding the last finite value per input avoids both, since the bad input simply stands still and everything else continues. In the example, the held value is 1.0, the target remains 0.75, and smoothedPosition remains exactly 0.75 through the bad block and after it.

The held value needs a place to live, and the entries of InputList already have one: a per-entry float named state, which add sets to zero. It moves with the entry when remove shifts later entries down, so a held value cannot end up attached to a different connection. Since it starts at zero, an input that has never delivered a finite value contributes nothing. I store the source value and not its product with the amount, so that a change of amount still takes effect while the source is being held.

The base and the amounts are better handled where they are set. If setPosition refuses a non-finite argument, basePosition keeps the last good position, and process needs no second copy of it. setPositionInputAmount does the same for the amount, so a newly connected input stays at zero until it receives a usable amount. Callers notice the difference only for NaN and infinity, because each finite argument is stored just as it is today, including positions outside 0..1, which the class deliberately allows.

Finite parts do not guarantee a finite sum. A very large source times a very large amount can exceed the float range, and so can the addition. For that reason the finished sum also goes through storeFinite before it becomes targetPosition, and an overflowing sum leaves the previous target in place. In that case the whole target is held, because no single input can be blamed for the overflow.

The glide itself has one more overflow. With smoothedPosition at 3e38 and a target of -3e38, both values are finite, but their difference is outside the float range and becomes minus infinity. The step then lands on minus infinity, and the next block turns it into NaN. I have glideStep return the target when the step is not finite. Such positions are absurd as pan settings, but the target is known to be finite at that point, so this closes the loop: with a finite target, the result of the step is always finite.

For ordinary values the arithmetic has to remain the same. The sum still starts from the base and adds the products in list order, and the step still adds the difference times smoothingCoef and snaps within kSettled. With a coefficient of 0.125, moving from 0.5 towards 1.0 gives 0.5625 after one block both now and afterwards. When the smoothed position already equals the target, it is returned untouched, as the present condition does by skipping the update.

I leave the audio samples alone. A NaN in the audio input still passes through the multiplication to the outputs in that block, but process keeps no memory of it, so the next good block is clean. The cost of the new checks is one per position input and two more per block, outside the per-sample loop. One thing still has to be checked: a build that uses compiler flags which assume finite maths could remove the std::isfinite tests, so the engine should not be built with them.

A test should settle the pan with one position input, feed NaN for a block and then infinity, and check that smoothedPosition stays put and that a later finite move glides normally. A second input that moves during the bad block should still shift the target. It should also pass NaN to setPosition and setPositionInputAmount and find the earlier settings in force, and connect a source that is NaN from the start and find the target equal to the base. A last case with large finite values of opposite sign would pin down the overflow path.

@@ -3,6 +3,11 @@
  * first: it stores the pool that acquireOutput and releaseOutput pass on, and computes the
  * smoothing coefficient. The setters and connections only change stored state; process reads it
  * once per block, so a new position starts to act at the next block and glides from the old one.
+ *
+ * The smoothed position feeds back into itself, so a NaN or an infinity in it would never leave.
+ * Such values are therefore kept out of everything the glide reads: the setters refuse them, a
+ * position input that delivers one counts with its last finite value, and a sum that overflows
+ * leaves the previous target in place.
  */
 #include "engine/CPanoramic.h"
 
@@ -16,6 +21,17 @@
 constexpr float kSmoothingTimeMs = 5.0f;
 constexpr float kSettled = 1e-8f;
 
+using PositionInputs = InputList<CPanoramic::kPositionListSize>;
+
+// Replaces the stored value only by a finite one; otherwise the last finite value stays.
+void storeFinite(float& stored, float value)
+{
+    if (std::isfinite(value))
+    {
+        stored = value;
+    }
+}
+
 void writeScaled(OutputPort& port, const float* __restrict in, float gain)
 {
     // A port without a buffer is skipped, so process can run with one output unused.
@@ -28,6 +44,47 @@
     {
         out[n] = flushTiny(in[n] * gain);
     }
+}
+
+// The value a position input counts with in this block. The entry's state holds the last finite
+// value of the source. It is 0 for a new connection, so a source that has never delivered a finite
+// value adds nothing. The value is held without the amount, so that a new amount acts on it too.
+float heldPositionValue(PositionInputs::Entry& input)
+{
+    // Position inputs are read at sample 0 only, so the position moves once per block.
+    storeFinite(input.state, input.source->valueAt(0));
+    return input.state;
+}
+
+// The base position plus every live position input times its amount. The parts are finite, but
+// their products and their sum may still overflow; the caller has to check the result.
+float sumPosition(float base, PositionInputs& inputs)
+{
+    float position = base;
+    for (int i = 0; i < inputs.count; ++i)
+    {
+        PositionInputs::Entry& input = inputs.entries[i];
+        position += heldPositionValue(input) * input.amount;
+    }
+    return position;
+}
+
+// One block of the glide from current towards target. The target must be finite; the result then
+// is finite as well.
+float glideStep(float current, float target, float coef)
+{
+    if (current == target)
+    {
+        return current;
+    }
+    const float next = current + (target - current) * coef;
+    // The difference of two huge positions of opposite sign overflows although both are finite.
+    // There is no usable step then, so the glide goes straight to the target.
+    if (!std::isfinite(next))
+    {
+        return target;
+    }
+    return std::fabs(target - next) < kSettled ? target : next;
 }
 } // namespace
 
@@ -48,6 +105,7 @@
 void CPanoramic::init(SignalBufferPool* bufferPool)
 {
     pool = bufferPool;
+    // The three positions start finite here; setPosition and process keep them so.
     basePosition = 0.5f;
     targetPosition = 0.5f;
     smoothedPosition = 0.5f;
@@ -71,7 +129,8 @@
 
 void CPanoramic::setPosition(float position)
 {
-    basePosition = position;
+    // A NaN or an infinity is refused and the earlier position stays in force.
+    storeFinite(basePosition, position);
 }
 
 void CPanoramic::connectInput(const OutputPort* source)
@@ -103,7 +162,11 @@
 
 void CPanoramic::setPositionInputAmount(int key, float amount)
 {
-    positionInputs.setAmount(key, amount);
+    // As for the position: an amount that is not finite leaves the earlier one in force.
+    if (std::isfinite(amount))
+    {
+        positionInputs.setAmount(key, amount);
+    }
 }
 
 OutputPort& CPanoramic::port(int output)
@@ -141,20 +204,9 @@
         return;
     }
 
-    targetPosition = basePosition;
-    for (int i = 0; i < positionInputs.count; ++i)
-    {
-        // Position inputs are read at sample 0 only, so the position moves once per block.
-        targetPosition += positionInputs.entries[i].source->valueAt(0) * positionInputs.entries[i].amount;
-    }
-    if (smoothedPosition != targetPosition)
-    {
-        smoothedPosition += (targetPosition - smoothedPosition) * smoothingCoef;
-        if (std::fabs(targetPosition - smoothedPosition) < kSettled)
-        {
-            smoothedPosition = targetPosition;
-        }
-    }
+    // A sum that overflows is not stored, so the glide goes on towards the previous target.
+    storeFinite(targetPosition, sumPosition(basePosition, positionInputs));
+    smoothedPosition = glideStep(smoothedPosition, targetPosition, smoothingCoef);
 
     const float* in = audioInput->samples();
     writeScaled(output1, in, smoothedPosition);
